Two things go wrong with how long a strict host is remembered. A max-age too large for 64 bits makes the whole Strict-Transport-Security field count as malformed, although a slightly smaller one is accepted and capped. Such a number should be taken as the longest age we allow, while values that are not decimal numbers still void the field. Also, once the map is full, a new host always pushes out the earliest expiry, even when it would expire sooner itself. A short-lived newcomer should not cost us a host that lasts longer; on equal expiry the newcomer still gets in.

Both faults concern the same quantity, the expiry that a field earns for its host. The first arises when max-age is read, and the second when the resulting expiry is weighed against the ones already stored. I want the number the server sent to be honoured up to our cap, and then to be compared fairly when there is no room left.

In `read_policy` the value of max-age goes straight to `parse_decimal`, and a missing result returns `std::nullopt` for the whole field. The declaration of `parse_decimal` says it gives none when the text is not a decimal number or when the number is too large. These two failures mean very different things here, but the present code treats them alike. The cap, `std::min(*max_age, longest_age)`, is applied only after the loop, so a number that does not fit in 64 bits never reaches it.

The result is an odd break in behaviour. `max-age=9223372036854775807` parses, is capped to `longest_age`, which is 1099511627776, and yields a policy. `max-age=9223372036854775808` is one second more, does not fit, and voids the field. By the contract of `take`, a field that is not well-formed changes nothing, so a new host is not remembered and a known one keeps its old expiry and subdomain flag. A server that asks to be remembered for as long as possible gets the opposite.

I will put the reading of an age into a small helper, `read_age`, in front of `read_policy`. It tries `parse_decimal` first and caps what it gets. If there is no result, it checks whether the text is non-empty and consists of the digits 0 to 9 only. In that case the number was merely too large, and the answer is `longest_age`. Anything else still gives none, so the check after the call in `read_policy` keeps its meaning, and so does the comment that says a max-age that is not decimal voids the field.

I considered changing `parse_decimal` to saturate, but it is a general function, and its declaration promises none for numbers that are too large. Other callers probably rely on that. I also considered counting digits, but leading zeros make the length a poor measure of size. Asking `parse_decimal` first leaves every value it accepts today with the same result, zero included, and that matters because max-age 0 erases the host.

The edge cases of the helper follow from the order of its checks. An empty value, as from a bare `max-age`, has no digits and gives none. A sign, as in `-5`, or a unit, as in `10s`, is found by `find_first_not_of` and gives none. With the cap inside the helper, `read_policy` can simply copy the age it collected, and there is one place that decides what an age is. The sum of `now` and the age stays bounded just as before, because no age above `longest_age` leaves the helper.

The second fault is in `take`. When `hosts_` holds `most_hosts` entries, which is 1000, and the key is new, the code erases the entry with the smallest `expires` and stores the new one. It never looks at the expiry of the new host. The header describes the rule as the one that would be forgotten next going first, and when the newcomer expires before all the others, that one is the newcomer.

Take a full map whose earliest expiry is 5000, with `now` at 1000, and a new host that sends `max-age=60`. Its expiry is 1060. Today the entry for 5000 is erased to make room for one that lapses at 1060, so from then on the map has lost a host that should have lasted much longer, and holds a dead entry in its place. With the comparison, 1060 is less than 5000, `take` returns, and all 1000 entries stay as they are. The newcomer is not remembered, which is the price of a bounded map, but it is the smaller loss.

The comparison has to be strict. The existing tests fill the map with 1200 hosts that all send `max-age=20` at the same `now`, and then take a field for `h1199`, one of the late arrivals. With equal expiries the newcomer must still replace an old entry, as it does today, so only a strictly earlier expiry turns it away. Entries that have already expired need no special case: after the branch for max-age 0 the age is at least 1, so the new expiry lies beyond `now`, and an expired entry always makes way.

A host that is already in the map is not affected by the comparison. The condition with `hosts_.contains(key)` keeps it out of the eviction branch, so it takes its new expiry even when that is shorter than the old one. That is right, since the server has changed its mind about its own host and no other entry pays for it. I compute the expiry once, before the branch, so that the value compared and the value stored are the same.

I also thought about sweeping out all expired entries when the map fills up. That would be a different policy, and it would not cure the fault, because a map full of live entries would still lose a long-lived host to a short-lived one. The scan with `std::min_element` already finds the entry I need to compare with, so the cost stays one linear pass, and everything still happens under the mutex that `take` holds there.

Tests should pin the boundary on both sides. A field with `max-age=99999999999999999999; includeSubDomains` should make `contains` true for the host and for a name below it, while a max-age such as `10s` should still change nothing. For the full map, 1000 hosts with a long age followed by one with a short age should leave the first 1000 known and the newcomer unknown, and a newcomer with the same or a longer age should be stored. The comment at the top also has to say that the new host may be the one that is left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hosts that sent a Strict-Transport-Security field, each with an expiry time and
  * whether its subdomains are covered. take parses the field, ignores address literals, removes a
- * host on max-age 0 and otherwise stores it, evicting the earliest expiry once the map is full.
+ * host on max-age 0 and otherwise stores it. Once the map is full the earliest expiry has to go:
+ * that of a stored host, which is evicted, or that of the new one, which is then not stored.
  * contains looks up the host and then each parent name, with every access to the map under one
  * mutex.
  */
@@ -19,13 +20,25 @@
 namespace {
 
 constexpr std::size_t most_hosts = 1000;
-// Caps the age a field may set, which bounds the expiry that take computes as now plus max-age.
+// Caps the age a field may set, however large the number in it (see read_age). This bounds the
+// expiry that take computes as now plus max-age.
 constexpr std::int64_t longest_age = 1LL << 40;
 
 struct Policy {
     std::int64_t max_age = 0;
     bool subdomains = false;
 };
+
+// The seconds of a max-age, at most longest_age; none when the text is not a decimal number.
+std::optional<std::int64_t> read_age(std::string_view text) {
+    if (const auto age = parse_decimal(text)) return std::min(*age, longest_age);
+    // parse_decimal gives none for a number beyond 64 bits, too. That one is well-formed, and only
+    // asks for more than anybody gets.
+    const bool is_number =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!is_number) return std::nullopt;
+    return longest_age;
+}
 
 // RFC 6797, 6.1: no directive twice, max-age always.
 std::optional<Policy> read_policy(std::string_view field) {
@@ -38,13 +51,13 @@
         if (!seen.insert(directive->name).second) return std::nullopt;
         if (directive->name == "includesubdomains") policy.subdomains = true;
         if (directive->name == "max-age") {
-            max_age = parse_decimal(directive->value);
+            max_age = read_age(directive->value);
             // A max-age that is not decimal voids the whole field rather than being ignored.
             if (!max_age) return std::nullopt;
         }
     }
     if (!max_age) return std::nullopt;
-    policy.max_age = std::min(*max_age, longest_age);
+    policy.max_age = *max_age;
     return policy;
 }
 
@@ -67,14 +80,20 @@
         hosts_.erase(key);
         return;
     }
-    // Only a new host evicts; the scan for the earliest expiry is linear over the map.
+    const std::int64_t expires = now + policy->max_age;
+    // Only a new host needs room; the scan for the earliest expiry is linear over the map.
     if (hosts_.size() >= most_hosts && !hosts_.contains(key)) {
-        hosts_.erase(std::min_element(hosts_.begin(), hosts_.end(), [](const auto& a, const auto& b) {
-            return a.second.expires < b.second.expires;
-        }));
+        const auto earliest =
+            std::min_element(hosts_.begin(), hosts_.end(), [](const auto& a, const auto& b) {
+                return a.second.expires < b.second.expires;
+            });
+        // A new host that expires before all the others would be the next to go, so it is not
+        // stored at all. With the same expiry as the earliest it takes that one's place.
+        if (expires < earliest->second.expires) return;
+        hosts_.erase(earliest);
     }
     // A host already known takes the new expiry and subdomain flag in place of the old ones.
-    hosts_[key] = {now + policy->max_age, policy->subdomains};
+    hosts_[key] = {expires, policy->subdomains};
 }
 
 bool StrictHosts::is_empty() const {
